The triangulation checks run each short cut against its slow counterpart, but never with both slow ways on together, and never with the settings changed between calls on one triangulation. Cover both against the recorded fingerprints, so that a result depending on the combination or on leftover storage is caught.

In the small lattice test, history has UseHistoryOnly(true), scan has UseScanMerge(true), and walking keeps the defaults. Each object keeps its settings for the whole run, so two things go unchecked. No object locates by history and merges by scan at once, although that is the plainest reference the class offers. Nor does any object change its way of working after it has filled its storage. DagTriangulation keeps a start table and a MergeIndex between calls, and MergeIndex relies on its block counts being 0 between calls. Stale content there would probably matter most when a call that did not use the storage is followed by one that does.

For the first gap I add a fourth object, plain, with both settings on, to the small lattice loop. For the second I want a separate test, because switching an existing object would lose the run with fixed settings. The clouds from Cases() already carry fingerprints, so no new value has to be recorded. The header says that each setting gives the same result, and the two act on separate steps, so the same fingerprints should hold for all four combinations.

The order of the calls matters. Running one cloud four times in a row would let leftovers from that same cloud pass unnoticed, since they would match what is expected. So the settings advance with every cloud, and four rounds start one combination apart. Each cloud then meets all four combinations, and each call follows a different cloud.

In round 3 the first cloud has way 3, so history and scan are both true; the next has way 4, so both are false, and the triangulation returns to walks and cells on storage last used the slow way. In the lattice test, seed 1 gives n = 4; today that cloud goes through three objects, and with plain it goes through a fourth, which must reach the same total. A mismatch in the new test names the cloud and both settings, and the sink must stay empty there.

@@ -158,6 +158,26 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The settings may change between calls: storage left by one way of locating
+// and merging must not show in the next. Over the four rounds each cloud
+// meets all four combinations, always after a different cloud.
+TEST(TriangulationShortCuts, GiveTheRecordedResultsWhenSwitchedBetweenCalls) {
+    CollectingSink sink;
+    DagTriangulation t(sink);
+    for (int round = 0; round < 4; ++round) {
+        int way = round;
+        for (const Case& k : Cases()) {
+            const bool history = way % 2 == 1, scan = way % 4 >= 2;
+            t.UseHistoryOnly(history);
+            t.UseScanMerge(scan);
+            EXPECT_EQ(FingerprintOf(t, k.cloud), k.fingerprint)
+                << k.name << ", history only: " << history << ", scan merge: " << scan;
+            ++way;
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 // Many small lattice clouds: every degenerate arrangement a few points can
 // take, each with a result that must not change, through storage kept from
 // the cloud before, whichever way points are located and merged.
@@ -166,7 +186,10 @@
     DagTriangulation walking(sink), history(sink), scan(sink);
     history.UseHistoryOnly(true);
     scan.UseScanMerge(true);
-    for (DagTriangulation* t : {&walking, &history, &scan}) {
+    DagTriangulation plain(sink);  // neither short cut
+    plain.UseHistoryOnly(true);
+    plain.UseScanMerge(true);
+    for (DagTriangulation* t : {&walking, &history, &scan, &plain}) {
         Fingerprint f;
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             const int n = 3 + static_cast<int>(seed % 40);
